The DVD subtitle tests should show that a unit's own colour and contrast settings are honoured. After decoding, the checks compare columns, times and the presence of a bitmap, but not the palette index and contrast stored for each pixel value. We want that pinned for a unit whose settings differ from the defaults, both in the decoded slot and in the pixels on the TV.

Once a unit is decoded, the existing checks compare X_end, delay_ms and clear_ms and require that subtitle_data is not null. None of these lines looks at PXD_color or PXD_contrast, the two arrays in SPU_Data that say how each pixel value is painted. A decoder that filled them in the wrong order, or swapped one for the other, would get through these checks unnoticed.

The defaults make the gap easy to miss. DvdSpuUnit starts with colors {0, 1, 2, 3}, so the palette index equals the pixel value, and with contrast {0, 15, 15, 15}, so only value 0 is transparent. With those settings, drawing code that used the pixel value directly as the palette index would give the right picture. So would code that always skipped value 0 and ignored the contrast. The other tests probably keep close to these defaults, so I want units that break both coincidences.

I add two tests instead of widening the existing decode loop, because its cases are about place and time and would only repeat the default colours. The first test decodes a unit with colors {12, 5, 9, 3} and contrast {1, 15, 0, 7} and compares all four entries of both arrays. The eight numbers are all different, so a reversed order or an exchange of the two arrays cannot go unnoticed. For pixel value 0, a decoder that stored the value itself would leave 0 in PXD_color[0]. The present checks accept that, while the new one expects 12 and fails.

The second test goes through Show_DVD_Subtitle and reads the TV surface. It puts blue in palette entry 9, maps value 1 to entry 9, value 2 to entry 1 and value 3 to entry 2, and sets the contrast of value 2 to 0. The row "0123" at x 100 must then give nothing at 100, blue at 101, nothing at 102 and red at 103. If the mapping were ignored, column 101 would be white instead of blue. If the contrast of value 2 were ignored, column 102 would be white instead of empty. Neither mistake can hide behind the defaults here.

I keep the pixel expectations to contrast 0 and 15. How Show_DVD_Subtitle turns a contrast in between into alpha would still have to be checked, so the values 1 and 7 are compared only in the decoded slot. I also leave value 0 transparent in the drawing test, because drawing an opaque background is a separate question. Both tests feed one unit on stream 0x20 and assert that exactly one slot was filled before they read it. Blue is written to the palette inside the second test, since that test alone needs it and the fixture probably sets up the palette afresh each time.

@@ -244,6 +244,21 @@
     }
 }
 
+// The palette index and contrast a unit gives each pixel value. All eight numbers differ, so a
+// wrong order or an exchange of the two arrays shows.
+TEST_F(DvdSubtitles, ColourAndContrastOfEachPixelValue) {
+    DvdSpuUnit u = unit_at(10, 10, {"0123", "0123"});
+    const uint8_t colors[4] = {12, 5, 9, 3}, contrast[4] = {1, 15, 0, 7};
+    memcpy(u.colors, colors, sizeof colors);
+    memcpy(u.contrast, contrast, sizeof contrast);
+    feed(dvd_spu_packs(dvd_spu_unit(u), 0x20, 0));
+    ASSERT_EQ(spu_save_index, 1);
+    for (int v = 0; v < 4; v++) {
+        EXPECT_EQ(spu_data[0].PXD_color[v], colors[v]) << "pixel value " << v;
+        EXPECT_EQ(spu_data[0].PXD_contrast[v], contrast[v]) << "pixel value " << v;
+    }
+}
+
 // Malformed units end their decoding inside the unit; what was decoded stays.
 TEST_F(DvdSubtitles, MalformedUnitsStayInside) {
     const std::string good = dvd_spu_unit(unit_at(10, 10, {"1111", "2222", "3333", "1111"}));
@@ -340,6 +355,24 @@
     EXPECT_EQ(pixel(101, 200), 0u);
     EXPECT_EQ(pixel(102, 201), 0u);
     EXPECT_EQ(spu_data[1].subtitle_data, nullptr);
+}
+
+// The colour comes from the palette entry the unit names, not from the pixel value itself, and
+// a value other than 0 can be the transparent one.
+TEST_F(DvdSubtitles, ShowFollowsTheUnitsColours) {
+    constexpr uint32_t BLUE = 0xFF0000FF;
+    const uint8_t blue[3] = {0, 0, 255};
+    memcpy(Subpicture_Palette[9], blue, 3);
+    DvdSpuUnit u = unit_at(100, 200, {"0123", "0123", "0123"});
+    u.colors[1] = 9;
+    u.colors[2] = 1;  // white, but never seen: its contrast is 0
+    u.colors[3] = 2;
+    u.contrast[2] = 0;
+    feed(dvd_spu_packs(dvd_spu_unit(u), 0x20, 0));
+    ASSERT_EQ(spu_save_index, 1);
+    Show_DVD_Subtitle();
+    const uint32_t want[4] = {0, BLUE, 0, RED};
+    for (int c = 0; c < 4; c++) EXPECT_EQ(pixel(100 + c, 200), want[c]) << "pixel value " << c;
 }
 
 // Lines moved below the TV picture are not drawn; the surface stays whole.
